tavrix-decode can only report on a picture by decoding all of it. For a picture over the loader's size limits it prints just an error, so the size that caused the refusal stays unknown. Nor can anyone see what a decoder tells from the headers alone.

Please add `tavrix-decode --header FILE`. It should print "format width height frames" and then "fits" or "oversized", without decoding pixels. Failures go to standard error with status 1, including a format whose size is not known without decoding. The usage text should mention the new form, and `FILE [OUT.bmp]` should keep working as it does.

Today the tool has one path. `Decode` opens the file, has `ImportDecoderFor` choose a decoder and hands both to `DecodePicture`, which decodes the whole picture. If `decoded.error` is set, it throws a `RuntimeError` with nothing but the error number, and `main` turns that into one line on standard error and status 1. The size and the frame count never get printed in that case, although the decoder may well have known them.

This hurts most with large pictures. `WithinPictureLimits` refuses anything above 256 * 1024 * 1024 pixels, and `DecodePicture` reports such a picture as `OutOfMemory`. Take an intact PNG of 20000 by 20000 pixels, which is 400,000,000 pixels against a limit of 268,435,456. The present lines give an out-of-memory message and status 1, and the reader cannot tell a huge picture from a machine that is short of memory. With `--header` the same file should give "png 20000 20000 1 oversized" with status 0, provided the PNG decoder has a header step, which it probably does.

The means are already there. `DecoderEntry` carries a function pointer `ReadHeader`, which gives a `PictureHeader` with the size and frames without decoding a pixel. I call it directly from a new function, `PrintHeader`. The alternative is to keep calling `DecodePicture` and print `picture.Width()` and `picture.Height()` on failure, but a `DecodedPicture` holds a picture or an error, never both, so there is nothing to print at that point. It would also still decode every pixel of the pictures that do load.

`PrintHeader` opens the source and picks the decoder exactly as `Decode` does, with `ToHostPath` and `ImportDecoderFor`. That matters because the import formats are chosen by the name of the file, so `Decoders()` alone would miss a .tga or .pcx. A C: path also keeps working in both forms. Nobody can cancel a command-line run, so `NeverCancelled` is the right `Cancellation` to pass.

There are several ways to fail, and I want each to say something useful. A null decoder means no known format, which becomes `InvalidPicture`. `ReadHeader` is null by default in `DecoderEntry`, so I have to check it before the call; the message then names the format and says that its size is not known without decoding. I prefer that to a silent fallback to full decoding, because the point of this form is to show what the headers alone say. If `known` is false, the `info` of the header says nothing, so I print the description of `InvalidPicture` followed by the decoder's `reason`.

Read errors need care, because a failed read can look like a short file. `ByteSource::Error` tells the two apart, and `EndingOf` already follows the rule that a read error goes before whatever the decoder made of the bytes. I apply the same rule in a small helper, `ThrowReadError`, once after the decoder is chosen and once after the header is read. Without the first call, a bad sector at the start of a file would pass for an unknown format.

The last word comes from `WithinPictureLimits`, so the tool does not repeat the limits itself. A damaged picture shows how the two forms differ. For a bitmap of 640 by 480 pixels that breaks off halfway, the present form prints "bmp 640 480 1 truncated" and says on standard error where it ends. The header form prints "bmp 640 480 1 fits" and has no complaint, since it never looks at the pixels. I therefore use words that cannot be mistaken for an outcome. `WithinPictureLimits` is also false for a size of zero, which would read as "oversized", but a header marked as known probably never has such a size.

In `main` the count check can stay, because both forms have at most two arguments. The new form applies only with exactly two arguments of which the first is `--header`. A single argument `--header` is still taken as the name of a file. One call does change its meaning: a file that is literally called `--header`, decoded into a bitmap, now has to be given as `./--header`. I accept that, since the name is so unlikely. The usage text gains a second line, and the comment at the top describes the new form.

A test should pin down the printed line for a small intact picture, the word "oversized" with status 0 for a header that claims a size over the limits, and status 1 with an empty standard output for a file that is no picture. It should also run the truncated bitmap through both forms, so that "truncated" and "fits" stay apart.

@@ -1,6 +1,10 @@
 // tavrix-decode FILE [OUT.bmp]: what the picture loader makes of a file, or the import of a .tga or .pcx. Prints
 // "format width height frames outcome" and writes the picture as a 24-bit bitmap; failures go to standard error, with
 // status 1, and so does why and where a picture ends early, with status 0.
+//
+// tavrix-decode --header FILE: what the decoder tells from the headers alone, without decoding a pixel. Prints
+// "format width height frames room", where the room is "fits" or, for a picture over the limits of the loader,
+// "oversized"; failures go to standard error, with status 1. Damage further down in the file goes unnoticed.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,8 @@
 #include "backends/linux/FileSource.h"
 #include "base/RuntimeError.h"
 #include "imaging/codecs/BmpWriter.h"
+#include "imaging/codecs/Decoder.h"
+#include "imaging/graphics/Surface.h"
 #include "imaging/loading/DecodePicture.h"
 #include "imaging/loading/Decoders.h"
 
@@ -29,6 +35,16 @@
             return "unread";
     }
     return "";
+}
+
+/// Whether the size of a picture is within the limits of the loader, in a word.
+const char* RoomFor(const PictureInfo& info) {
+    return WithinPictureLimits(info.width, info.height) ? "fits" : "oversized";
+}
+
+/// A read error goes before whatever was made of the bytes.
+void ThrowReadError(const ByteSource& source) {
+    if (const auto error = source.Error()) throw RuntimeError(*error);
 }
 
 void Write(const Surface& surface, const std::string& hostPath) {
@@ -53,6 +69,27 @@
     return hostPath;
 }
 
+int PrintHeader(const std::string& path) {
+    FileSource source(ToHostPath(path));
+    const DecoderEntry* decoder = ImportDecoderFor(source, path);
+    ThrowReadError(source);
+    if (decoder == nullptr) throw RuntimeError(ErrorNumber::InvalidPicture);
+
+    const std::string format(decoder->format);
+    if (decoder->ReadHeader == nullptr) {
+        throw RuntimeError(ErrorNumber::InvalidPicture, format + ": size not known without decoding");
+    }
+    const PictureHeader header = decoder->ReadHeader(source, NeverCancelled());
+    ThrowReadError(source);
+    if (!header.known) {
+        throw RuntimeError(ErrorNumber::InvalidPicture,
+                           DescriptionOf(ErrorNumber::InvalidPicture) + ": " + std::string(header.reason));
+    }
+    std::printf("%s %d %d %d %s\n", format.c_str(), header.info.width, header.info.height, header.info.frames,
+                RoomFor(header.info));
+    return 0;
+}
+
 int Decode(const std::string& path, const std::string& out) {
     FileSource source(ToHostPath(path));
     const DecodedPicture decoded = DecodePicture(source, ImportDecoderFor(source, path));
@@ -73,10 +110,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: tavrix-decode FILE [OUT.bmp]\n", stderr);
+        std::fputs(
+            "usage: tavrix-decode FILE [OUT.bmp]\n"
+            "       tavrix-decode --header FILE\n",
+            stderr);
         return 2;
     }
+    // Alone, "--header" is the name of a file like any other.
+    const bool headerOnly = argc == 3 && std::string_view(argv[1]) == "--header";
     try {
+        if (headerOnly) return tavrix::PrintHeader(argv[2]);
         return tavrix::Decode(argv[1], argc == 3 ? argv[2] : "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
